While a title is held down, it shows only the stored caption in the title's own font and alignment on a plain button face. A grid whose application supplies title text through OnGetText, adjusts it in OnDrawText or puts an image there with OnDrawBitmap loses all of that for the length of the press, so the title seems to change into another one. The pressed title should show the same supplied text, adjustments and image, moved one pixel right and down. The face keeps the button colour unless OnDrawText sets another.

DrawPressedTitle builds the pressed look from the column's title alone. It reads title->Caption(), title->Font() and title->Alignment(), uses a fixed margin of 2, and fills the panel with clBtnFace. Nothing in it asks the application anything, although the grid has three events for exactly that purpose: OnGetText for the text, OnDrawText for font, colour, alignment and margin, and OnDrawBitmap for an image.

The normal painting of a title goes through the cell layout, which lets the application adjust a cell before it is drawn and counts the title row as data row -1. So an unpressed title probably shows the event results, while the pressed one shows only the stored settings. The two looks should differ in the bevel and the one-pixel shift, not in their content.

Take a title cell from x = 100 that is 80 wide and 24 high, with the stored caption "Name", left alignment and an OnGetText handler that turns the text into "Name (3)". Under the present code the press paints "Name", because the handler is not asked. If OnDrawText also sets the margin to 20 to leave room for an icon, the present code still aligns the caption at 102 and draws it at 103. With the events consulted, the text is "Name (3)", it is aligned at 120 and drawn at 121.

For the image, suppose the list holds 16 by 16 images and OnDrawBitmap answers index 0 with the default left alignment and margin 2. Today no image appears during the press. Afterwards its left edge is aligned at 102 and the image is drawn at 103, so it moves together with the caption.

One alternative is to have the layout's PaintCell paint the title into a shifted rectangle and put a bevel over it. That would reuse more code, but it would probably fill the cell with the title's own colour, so titles with an assigned colour would lose the button face they get today. I prefer to keep the panel drawing here and gather the content separately. A small struct, filled by one function, holds the caption, font, face colour, alignments, margins and image index, and the drawing code reads only from it.

The font needs care. title->Font() returns the title's own font object, and changing that object in place assigns it to the column. Handing it to OnDrawText by reference would therefore let a mere press turn a font that follows its default into an assigned one. The struct holds a TFont copy, and copying a TFont leaves its change handler behind, so a handler can change the font freely without touching the column.

The colour parameter of OnDrawText needs a decision too. If I dropped the handler's answer, a handler that sets white text on a navy fill would give white text on a light button face, which is hard to read. So I pass clBtnFace as the starting colour and fill the panel with whatever the handler leaves there. Without a handler, or with one that leaves the colour alone, the face stays clBtnFace, and a colour assigned to the title itself still has no effect on the pressed look. This means the content has to be resolved before qDrawShadePanel runs.

The grid arrives as a const reference, but the events take a plain QObject pointer as sender, and GetCellText is not const. I don't want a const_cast for this. The column collection already hands out its grid as a non-const pointer, so that pointer serves as the sender. GetCellText is also the better entry than calling OnGetText directly, because it is virtual and a derived grid may override it. I fill the text with title->Caption() before the call, so the caption survives even if an implementation only adjusts the value it is given.

OnDrawBitmap is called only when the grid has an image list, since an index means nothing without one. Drawing the image then checks the list and the index again: the default of -1 and any index at or past Count() draw nothing. Reading the list afresh at that point also covers a handler that takes the list away. TImageList::Draw does not clip, so the image has to be drawn between canvas.save() and canvas.restore(), while the clip to the inner rectangle is in force. That keeps a tall or wide image off the bevel just as it does the caption. I draw the image after the caption; whether the layout uses the same order still has to be checked, and it matters only where the two overlap.

For a grid with none of these handlers, and with a GetCellText that answers the caption for the title row, the values that reach the drawing code are the ones used now: same font, same alignment, margin 2, clBtnFace and no image. The early return for an empty rectangle stays ahead of everything, so a column scrolled out of view runs no handlers. What callers will notice is that the text and drawing events now also run while the pressed look is painted, with data row -1 and the gdFixed state.

A test should paint a pressed title into an image with an OnGetText handler and compare it with a title that stores the same text as its caption; the two should match. Another should let OnDrawText change the font, then check that cvTitleFont is still absent from AssignedValues(). For images, a solid 16 by 16 pixmap makes the one-pixel shift easy to check, and an index equal to Count() should leave the picture as it is without the handler. A last case should set the colour in OnDrawText and check a face pixel, next to one without a handler that still gives the button colour.

@@ -6,6 +6,7 @@
 #include "patchmgr/grid/title_mouse.h"
 
 #include "patchmgr/grid/cell_layout.h"
+#include "patchmgr/grid/image_list.h"
 #include "patchmgr/grid/string_grid.h"
 #include "patchmgr/grid/text_measure.h"
 
@@ -71,31 +72,84 @@
         grid.TitlePopup()->popup(grid.viewport()->mapToGlobal(QPoint(x, y)));
 }
 
+namespace {
+
+// The grid's events count by data row, in which the title row is -1.
+constexpr int TitleDataRow = -1;
+
+// What a pressed title shows, after the application has had its say.
+struct TitleContent {
+    QString caption;
+    TFont font;
+    TColor face = clBtnFace;
+    TadCellAlignment textAlign = caMiddleLeft;
+    int textMargin = 2;
+    TadCellAlignment imageAlign = caMiddleLeft;
+    int imageIndex = -1;
+    int imageMargin = 2;
+};
+
+TitleContent ResolveTitleContent(const TadStringGrid &grid, int col)
+{
+    const TadColumnTitle *title = grid.Columns()->Items(col)->Title();
+    TitleContent content;
+    content.caption = title->Caption();
+    // A copy, because a handler that changed the title's own font in place would assign it.
+    content.font = title->Font();
+    content.textAlign = title->Alignment();
+    // The events want a sender that is not const; the collection knows its grid as one.
+    TadStringGrid *sender = grid.Columns()->Grid();
+    const TGridDrawState state = gdFixed;
+    sender->GetCellText(col, TitleDataRow, content.caption);
+    if (grid.OnDrawText)
+        grid.OnDrawText(sender, col, TitleDataRow, state, content.font, content.face, content.textAlign,
+                        content.textMargin);
+    if (grid.Images() && grid.OnDrawBitmap)
+        grid.OnDrawBitmap(sender, col, TitleDataRow, state, content.imageIndex, content.imageAlign,
+                          content.imageMargin);
+    return content;
+}
+
+// Draws the title's image, if it has one, moved like the caption. The list does not clip, so the
+// caller sets the clip.
+void DrawTitleImage(QPainter &canvas, const TadStringGrid &grid, const QRect &r, const TitleContent &content)
+{
+    const TImageList *images = grid.Images();
+    if (!images || content.imageIndex < 0 || content.imageIndex >= images->Count())
+        return;
+    const int x = AlignX(content.imageAlign, r.left(), r.x() + r.width(), content.imageMargin, images->Width());
+    const int y = AlignY(content.imageAlign, r.top(), r.y() + r.height(), content.imageMargin, images->Height());
+    images->Draw(canvas, x + 1, y + 1, content.imageIndex);
+}
+
+} // namespace
+
 void DrawPressedTitle(QPainter &canvas, const TadStringGrid &grid, int col)
 {
     const QRect r = grid.CellRect(col, 0);
     if (r.isEmpty())
         return;
     const QPalette &palette = grid.palette();
-    const QBrush face(clBtnFace.resolve(palette));
+    // Resolved before the panel is drawn, because a handler may choose the face colour.
+    const TitleContent content = ResolveTitleContent(grid, col);
+    const QBrush face(content.face.resolve(palette));
     qDrawShadePanel(&canvas, r, palette, true, 1, &face);
     const QRect inner = r.adjusted(1, 1, -1, -1);
-    const TadColumnTitle *title = grid.Columns()->Items(col)->Title();
-    const TFont &font = title->Font();
-    const FontMeasure measure(font.font(), canvas.device());
-    const QString caption = title->Caption();
-    const int width = measure.TextWidth(caption);
-    const int height = measure.TextHeight(caption);
+    const FontMeasure measure(content.font.font(), canvas.device());
+    const int width = measure.TextWidth(content.caption);
+    const int height = measure.TextHeight(content.caption);
     // The right edge is passed as x plus width, because QRect::right() is one pixel less.
-    const int x = AlignX(title->Alignment(), r.left(), r.x() + r.width(), 2, width);
-    const int y = AlignY(title->Alignment(), r.top(), r.y() + r.height(), 2, height);
+    const int x = AlignX(content.textAlign, r.left(), r.x() + r.width(), content.textMargin, width);
+    const int y = AlignY(content.textAlign, r.top(), r.y() + r.height(), content.textMargin, height);
     canvas.save();
-    // Intersecting keeps the caption off the one-pixel bevel and still respects a clip already set
-    // on the canvas.
+    // Intersecting keeps the caption and the image off the one-pixel bevel and still respects a
+    // clip already set on the canvas.
     canvas.setClipRect(inner, Qt::IntersectClip);
-    canvas.setFont(font.font());
-    canvas.setPen(font.Color().resolve(palette));
-    canvas.drawText(QRect(x + 1, y + 1, width + 1, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    canvas.setFont(content.font.font());
+    canvas.setPen(content.font.Color().resolve(palette));
+    canvas.drawText(QRect(x + 1, y + 1, width + 1, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    content.caption);
+    DrawTitleImage(canvas, grid, r, content);
     canvas.restore();
 }
 
